The ring of stars on the congratulations screen is hard to adjust. Its places are thirty-six bare coordinates in a table, so the regular layout behind them cannot be seen, and moving one side means changing several pairs by hand. The count of eighteen is repeated in the loops, star numbers and table rows differ by one, and the switching of the two blink timers is written out separately wherever it happens. Please make the ring's measures, its count and the timer switching each defined once. The screen must look and behave exactly as it does now.

The screen surrounds its frame with eighteen stars, and everything about them is spelled out by hand. The table `kEstrellas` holds eighteen pairs of Left and Top values, the layout loop copies them into `picEstrella`, `MostrarEstrellas` walks the same controls again, and the timers that blink them are switched in four different places. None of this is wrong today. The trouble is that a small change to the ring needs several matching changes.

The table hides a very regular shape. The stars below the frame all have Top 3540 and those above it all have Top 180, and both rows run from Left 1500 to Left 6300 in steps of 960. The stars at the sides have Left 420 or 7380, and their Tops are 1020, 1830 and 2640, which is a step of 810. Eight measures and two counts therefore describe all thirty-six numbers.

Because those measures are not written anywhere, the table cannot be adjusted safely. Lowering the bottom row means changing six pairs, and widening the spacing of the rows means recalculating ten of the twelve Left values, since only the first star of each row keeps its own. A slip in one pair compiles without complaint and puts one star out of line, which nobody notices until a game is won.

The numbering is the second awkward point. `picEstrella` counts from 1 and the table counts from 0, so the loop reads `kEstrellas[i - 1]` twice and needs a comment to explain the shift. The limit 18 is also written three times: as the table's first dimension and as the bound of both loops. These have to agree with each other and with the control array in the class.

I want to name the measures and calculate a star's place from its number. `LugarEstrella` takes the number that `picEstrella` uses, from 1 to 18, and returns a Left and a Top. The shift by one disappears because no zero-based table is left, and the comment about it can go too.

The order of the stars has to survive, because a control's number is public and a test may well compare individual stars. The present order starts in the middle of the left side, goes down, crosses the bottom from left to right, climbs the right side, returns along the top and finishes at the top of the left side. That is one anticlockwise circuit whose natural starting point is star 18. Taking the number modulo the count gives 0 for star 18, so the left side becomes one unbroken stretch: steps 0, 1 and 2 belong to stars 18, 1 and 2.

From there each stretch is a subtraction. After the three steps of the left side come six of the bottom row, three of the right side and six of the top row. The right side and the top row are walked backwards, so they count down from the last position of their stretch. The row formula and the side formula are each used in both directions, and they share the same first position and step.

Star 9 is a good example. Today it reads `kEstrellas[8]`, which is {7380, 2640}. In the new calculation its step is 9, which leaves 6 after the left side and 0 after the bottom row, so it is the first star of the right side, counted from below. Its Left is 7380 and its Top is 1020 plus twice 810, which is again 2640.

Star 18 checks the wrap. Today it reads the last pair, {420, 1020}. Its step is now 18 modulo 18, which is 0, so it gets Left 420 and Top 1020 with no step added. Star 12 checks the change from the right side to the top row: the table gives {6300, 180}, and the calculation gives 1500 plus five times 960, which is 6300, with Top 180.

I considered building a second table at compile time from the same measures. It would give the same places, but it would keep an array that counts from 0 beside controls that count from 1, and that mismatch is part of what I want to remove. I also considered keeping the table and only naming its columns and rows, but then the steps would still be buried in the individual numbers. A small `constexpr` function is shorter and has no storage to keep in order.

The count follows from the stars in a row and the stars in a side, so both loops can use `kNúmEstrellas`. There is one fact it cannot control: the class declares `picEstrella` with exactly 18 slots. If someone adds a star to a row without enlarging that array, the loops would go past its end. A `static_assert` that the count is 18 turns that mistake into a build error, and its message says which array is meant.

The blinking has the same kind of repetition. Each timer handler switches its own timer off and the other on, the layout switches both on, and the closing switches both off. I put the handover into `PasarTurno` and the start and stop into `Parpadear`. Both stay local to this file as free functions, because new member functions would need a change to the class declaration. They only use the timers, which are public members of `frmFecha`, so nothing has to be opened up.

The order of these assignments matters, so I keep it. The handlers still hide or show the stars before they switch the timers, and the timer that has just fired is switched off before the other is switched on. The layout still enables both timers at the start, `tmrTimer1` first. It would be tempting to start only one of them, but that could change the first moments of the blink, and this work is not meant to alter what the player sees. On closing, both timers still stop before the diploma and the honour board open.

A test should load the form and compare the Left and Top of all eighteen stars with the present values, paying attention to stars 2, 3, 8, 9, 11, 12, 17 and 18, where one stretch ends or the next begins. It should also check that each star is 720 by 690 and shown after the layout. For the timers, calling `tmrTimer1_Timer` must hide every star and leave only `tmrTimer2` enabled, `tmrTimer2_Timer` must do the reverse, and both must be disabled once the form has closed. These checks hold for the present code as well, so they pin the behaviour before and after.

@@ -1,7 +1,8 @@
 /*
  * Congratulates the player on a won game. Design places the frame, the labels, a read-only date
- * box and eighteen stars. Two 300 ms timers, each switching itself off and the other on,
- * alternately hide and show the stars. Form_Load stops the music, writes today's date and uses the
+ * box and eighteen stars, whose places are worked out from the measures of the ring they form.
+ * Two 300 ms timers, each switching itself off and the other on, alternately hide and show the
+ * stars. Form_Load stops the music, writes today's date and uses the
  * plural text for a plural win. Any close goes through Form_QueryUnload. It records the mode, date
  * and time for the later screens and ranks the result into its mode's board. It then stops the
  * timers and shows the diploma and the honour board one after the other.
@@ -22,20 +23,59 @@
 
 namespace {
 
-// The ring of stars around the frame: left side, bottom, right side, top, then the top of
-// the left side.
-// clang-format off
-constexpr int kEstrellas[18][2] = {
-    {420, 1830}, {420, 2640},
-    {1500, 3540}, {2460, 3540}, {3420, 3540}, {4380, 3540}, {5340, 3540}, {6300, 3540},
-    {7380, 2640}, {7380, 1830}, {7380, 1020},
-    {6300, 180}, {5340, 180}, {4380, 180}, {3420, 180}, {2460, 180}, {1500, 180},
-    {420, 1020}};
-// clang-format on
+// The ring of stars around the frame: a row above it, a row below it and a column at each side,
+// with no star at the corners. The measures are in twips.
+constexpr int kEstrellasPorFila = 6;
+constexpr int kEstrellasPorLado = 3;
+constexpr int kNúmEstrellas = 2 * (kEstrellasPorFila + kEstrellasPorLado);
+constexpr int kAnchoEstrella = 720;
+constexpr int kAltoEstrella = 690;
+constexpr int kPrimeraColumna = 1500;  // the Left of the first star of a row
+constexpr int kPasoColumna = 960;      // from one star of a row to the next
+constexpr int kPrimeraAltura = 1020;   // the Top of the highest star of a side
+constexpr int kPasoAltura = 810;       // from one star of a side to the next
+constexpr int kFilaArriba = 180;
+constexpr int kFilaAbajo = 3540;
+constexpr int kLadoIzquierdo = 420;
+constexpr int kLadoDerecho = 7380;
+
+static_assert(kNúmEstrellas == 18, "picEstrella has eighteen slots");
+
+struct PuntoEstrella {
+    int Left;
+    int Top;
+};
+
+// The place of star `i`, numbered from 1 as in `picEstrella`. The stars go round anticlockwise:
+// down the left side, along the bottom, up the right side and back along the top. The last star
+// is the top of the left side, so it counts as step 0 and star 1 stands just below it.
+constexpr PuntoEstrella LugarEstrella(int i) {
+    int paso = i % kNúmEstrellas;
+    if (paso < kEstrellasPorLado) return {kLadoIzquierdo, kPrimeraAltura + paso * kPasoAltura};
+    paso -= kEstrellasPorLado;
+    if (paso < kEstrellasPorFila) return {kPrimeraColumna + paso * kPasoColumna, kFilaAbajo};
+    paso -= kEstrellasPorFila;
+    if (paso < kEstrellasPorLado)
+        return {kLadoDerecho, kPrimeraAltura + (kEstrellasPorLado - 1 - paso) * kPasoAltura};
+    paso -= kEstrellasPorLado;
+    return {kPrimeraColumna + (kEstrellasPorFila - 1 - paso) * kPasoColumna, kFilaArriba};
+}
 
 constexpr plataforma::Color kVerdeClaro = 0xC0FFC0;
 constexpr plataforma::Color kOliva = 0x808000;
 constexpr plataforma::Color kAzulMarino = 0x000080;
+
+// Starts or stops the two timers that blink the ring.
+void Parpadear(frmFecha& f, bool activo) {
+    f.tmrTimer1.Enabled = activo;
+    f.tmrTimer2.Enabled = activo;
+}
+
+// Hands the blink over from the timer that has just fired to the other one.
+void PasarTurno(plataforma::Timer& acaba, plataforma::Timer& sigue) {
+    acaba.Enabled = false;
+    sigue.Enabled = true;
+}
 
 }  // namespace
 
@@ -76,10 +116,9 @@
     txtFecha.MaxLength = 10;
     txtFecha.Text = QString();
     juego::BotónAceptar(cmdAceptar, shpAceptar, 3600, 5850);
-    // The star array is indexed from 1 and the table from 0, so star 1 takes `kEstrellas[0]`, at
-    // {420, 1830}.
-    for (int i = 1; i <= 18; ++i) {
-        picEstrella[i].Move(kEstrellas[i - 1][0], kEstrellas[i - 1][1], 720, 690);
+    for (int i = 1; i <= kNúmEstrellas; ++i) {
+        const PuntoEstrella lugar = LugarEstrella(i);
+        picEstrella[i].Move(lugar.Left, lugar.Top, kAnchoEstrella, kAltoEstrella);
         picEstrella[i].SetPicture(plataforma::ArtPicture(QStringLiteral("fechaEstrella.png")));
         picEstrella[i].Visible = true;
     }
@@ -88,8 +127,7 @@
     for (int i = 0; i < 4; ++i) Figura(*cajas[i], figuras[i][0], figuras[i][1]);
     // Each handler hands over to the other timer, so after the start they take turns hiding and
     // showing the ring.
-    tmrTimer1.Enabled = true;
-    tmrTimer2.Enabled = true;
+    Parpadear(*this, true);
 }
 
 void frmFecha::Form_Load() {
@@ -106,21 +144,19 @@
 }
 
 void frmFecha::MostrarEstrellas(bool visibles) {
-    for (int i = 1; i <= 18; ++i) picEstrella[i].Visible = visibles;
+    for (int i = 1; i <= kNúmEstrellas; ++i) picEstrella[i].Visible = visibles;
 }
 
 // Hides the stars and passes control to the second timer.
 void frmFecha::tmrTimer1_Timer() {
     MostrarEstrellas(false);
-    tmrTimer1.Enabled = false;
-    tmrTimer2.Enabled = true;
+    PasarTurno(tmrTimer1, tmrTimer2);
 }
 
 // Shows the stars again and passes control back to the first timer.
 void frmFecha::tmrTimer2_Timer() {
     MostrarEstrellas(true);
-    tmrTimer2.Enabled = false;
-    tmrTimer1.Enabled = true;
+    PasarTurno(tmrTimer2, tmrTimer1);
 }
 
 void frmFecha::Form_QueryUnload(std::int16_t& /*cancel*/, UnloadMode /*mode*/) {
@@ -136,8 +172,7 @@
     // Only a mode that DelModo maps to a board row is ranked.
     if (const auto fila = DelModo(t.Modo)) InsertarEnCuadro(*fila);
     // Both timers stop before the next two screens open, so the stars no longer blink behind them.
-    tmrTimer1.Enabled = false;
-    tmrTimer2.Enabled = false;
+    Parpadear(*this, false);
     p_.frmDiploma.ShowModal();
     p_.frmCuadro.ShowModal();
 }
